The header of ConfigWatcher tells tests to call CheckNow instead of starting the thread, yet our watcher tests exercise only the thread. A CheckNow that missed a kind of change, announced one twice or ignored links would go unnoticed here. Nor is it pinned down that an editor's burst of writes within the settle time makes one change.

Please cover both. CheckNow should face the same changes of the file as the thread does, on its own and beside a running watcher, and the tests should tell which thread made the announcement. No existing check may be lost or weakened.

ConfigWatcher has two ways of noticing that the configuration file changed. One is its own thread, begun by Start; the other is CheckNow, which compares the file at once on the caller's thread. The header says that tests call CheckNow instead of starting the thread, so other tests of the control layer probably rest on it. The tests in this file are about the thread, as the file's opening comment says outright.

The most thorough case is the table of steps in EveryChangeIsAnnouncedAndTheFileIsLookedAtOnlyWhenSomethingHappened. It covers a neighbouring file being written, a replacement, a new modification time, a mode change, renames, a removal and more, each with the looks and announcements expected. The table and its Step type are local to that test, so no other test can run the same changes through CheckNow. That is the awkwardness to remove first.

I could write a second, shorter list for CheckNow, but the two lists would drift apart, and a kind of change added for the thread would be forgotten for CheckNow. Sharing one table is better. The steps call the fixture's Replace, so the natural home is a member function of the fixture, Steps, which takes the two paths and returns the vector. I define it outside the class, just where the table stands today, so the rows themselves stay as they are.

The rows capture with [&], and that needs a little care once they leave the test. The parameters of Steps are references to paths, so the lambdas refer to the caller's path objects after Steps has returned. That is sound as long as the caller passes named paths that outlive the steps, which both tests do. I state this beside the declaration, because passing a temporary would compile and then dangle.

The expected values carry over neatly. The header's Stamp holds existence, size, modification time and inode, and CheckNow returns true when the stamp differs from the last one seen. A step therefore makes CheckNow return true exactly when its announced value is 1. The looks value belongs to the thread alone, which wakes on events, so the CheckNow test ignores it and the comment on that field says whose looks it counts.

Two rows show what this gives. For "the file replaced", the content goes from {} to {"a": 1} in a new inode, so the first CheckNow returns true, the count of announcements rises by one, and a second CheckNow returns false. For "its mode changed", the thread looks once and announces nothing; CheckNow must return false both times. In both cases Looks rises by exactly 2, one for each call, because the header says that it counts comparisons by the thread or by CheckNow. Today neither row says anything about CheckNow.

The header also promises that onChange runs on the thread that sees the change. At present the callback only increments m_announced and signals the condition variable, so an announcement made on the wrong thread would pass. I record the thread's id under the same mutex and offer it through AnnouncedOn. The existing table test then also requires that the announcement did not come from the test's own thread, and the CheckNow tests require that it did. In the table test the first step that reaches this check is the replacement, which has already announced, so the id is never a default one there.

Links deserve their own case, since a comparison that stopped at the link itself would see nothing when the target is edited. I edit the target, point the link at another file, edit the old target, and finally remove the new target. CheckNow should answer true, true, false and true. The second file has a different inode from the first, so pointing the link elsewhere counts as a change whatever the timestamps say.

CheckNow can also be called while the thread runs. With a settle of one hour the thread notes the event but its look is far away, so CheckNow is the one that announces a replacement, and a further call finds nothing new. With the shortest settle the two really compete. There I replace the file fifty times, call CheckNow after each replacement without asserting its result, because either side may win, and require that the total equals the number of replacements so far.

The burst of writes is the other gap. The header says that the file is compared settle after the first sign of a change, so that an editor's writes in that time make one change. kSettle is 1 ms, and its comment explains that each change is a single event, which is right for those tests but leaves coalescing untested. The new test uses 500 ms and truncates and rewrites the file 48 times. It needs that comment narrowed to the changes made with kSettle, since rewriting in place raises several events.

A fixed expectation of one announcement could fail on a machine that stalls in the middle of the writes. I measure how long the writes took and allow 1 + written / settle announcements, using integer division of durations. If the writes take 3 ms, the quotient is 0 and the limit is 1; if a stall stretches them to 700 ms, the quotient is 1 and the limit is 2. The check stays strict in the ordinary case without inventing a tolerance.

Two further points make that test sharper. The first announcement must not come before 500 ms have passed since the writes began, which catches a watcher that looks at each write as it arrives. After that I replace the file once more and allow only one more announcement, so that a late extra announcement from the burst has time to appear. The test takes about a second because of the two settle periods, which seems a fair price.

There is one small race to close. StartWatching waits until the look counter moves, and I have to assume that the counter may move slightly before the starting comparison has finished reading the file. A write made in that moment could be announced by the start. The header has a mutex for checks and says that onChange never runs twice at once, so calling CheckNow first and requiring false should wait out a comparison still under way. I do this in the burst test and in the one-hour test, where it matters who announces.

The rest is housekeeping that the new code calls for. The file already uses std::min, std::unique_ptr, std::vector and the clocks without including their headers directly, and it now needs <thread> as well, so I complete the standard includes. The opening comment has to say that CheckNow and the coalescing of writes are covered too. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,16 +1,23 @@
-// The configuration watcher's thread: every kind of change of the file is announced, and the file
-// is looked at only when something happened to it (or, while its folder cannot be watched, every
-// `settle`).
+// The configuration watcher: every kind of change of the file is announced, by the watcher's
+// thread as by CheckNow. The thread looks at the file only when something happened to it (or,
+// while its folder cannot be watched, every `settle`), and writes within one `settle` make one
+// change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/control/configuration/config_watcher.h"
 #include "platform/control/tests/fixture.h"
@@ -22,7 +29,7 @@
 namespace fs = std::filesystem;
 using testing::kPatience;
 
-// Each change made below is one event that names the file, so even the shortest settle makes one
+// Each change made with it is one event that names the file, so even the shortest settle makes one
 // look of it; a watcher that also looked on a clock would look more often than that.
 constexpr std::chrono::milliseconds kSettle{1};
 
@@ -45,6 +52,7 @@
         watcher = std::make_unique<ConfigWatcher>(file, settle, [this] {
             std::lock_guard lock(m_mutex);
             ++m_announced;
+            m_announcedOn = std::this_thread::get_id();
             m_changed.notify_all();
         });
     }
@@ -78,6 +86,11 @@
         std::lock_guard lock(m_mutex);
         return m_announced;
     }
+    // The thread the latest change was announced on.
+    std::thread::id AnnouncedOn() {
+        std::lock_guard lock(m_mutex);
+        return m_announcedOn;
+    }
     bool PollingWithin(bool polling) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (watcher->Polling() != polling) {
@@ -97,6 +110,16 @@
         fs::rename(staging, file);
     }
 
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int looks;      // looks of the watcher's thread the step causes
+        int announced;  // changes it announces
+    };
+    // Every kind of change of `file`, which holds "{}" before the first step, and changes of
+    // `aside`, another file of its folder. The steps refer to both paths: they must outlive them.
+    std::vector<Step> Steps(const fs::path& file, const fs::path& aside);
+
     fs::path Dir() const { return m_dir; }
 
     std::unique_ptr<ConfigWatcher> watcher;
@@ -106,23 +129,13 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_announced = 0;
+    std::thread::id m_announcedOn;
     std::uint64_t m_firstLooks = 0;
 };
 
-TEST_F(ConfigWatcherTest, EveryChangeIsAnnouncedAndTheFileIsLookedAtOnlyWhenSomethingHappened) {
-    const auto file = Dir() / "tavora.json";
-    const auto aside = Dir() / "aside.json";
-    testing::WriteFile(file, "{}");
-    StartWatching(file);
-    EXPECT_FALSE(watcher->Polling());
-
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int looks;      // looks the step causes
-        int announced;  // changes it announces
-    };
-    const std::vector<Step> steps = {
+std::vector<ConfigWatcherTest::Step> ConfigWatcherTest::Steps(const fs::path& file,
+                                                              const fs::path& aside) {
+    return {
         {"another file of the folder written, again and again",
          [&] {
              for (int i = 0; i < 200; ++i) {
@@ -146,6 +159,16 @@
         {"the file removed", [&] { fs::remove(file); }, 1, 1},
         {"the file written anew", [&] { Replace(file, "{}"); }, 1, 1},
     };
+}
+
+TEST_F(ConfigWatcherTest, EveryChangeIsAnnouncedAndTheFileIsLookedAtOnlyWhenSomethingHappened) {
+    const auto file = Dir() / "tavora.json";
+    const auto aside = Dir() / "aside.json";
+    testing::WriteFile(file, "{}");
+    StartWatching(file);
+    EXPECT_FALSE(watcher->Polling());
+
+    const std::vector<Step> steps = Steps(file, aside);
     // A change whose events come apart on a loaded machine (a rename that also lets the old file
     // go) may be looked at twice; a watcher that looked on a clock would look dozens of times.
     std::uint64_t fewest = 0;
@@ -163,6 +186,7 @@
             // before) would show here.
             EXPECT_LE(Looks(), most);
             EXPECT_EQ(Announced(), announced);
+            EXPECT_NE(AnnouncedOn(), std::this_thread::get_id());
         }
     }
     EXPECT_FALSE(watcher->Polling());
@@ -232,6 +256,105 @@
     ASSERT_TRUE(Reached(1, 1));
 }
 
+// Without the thread, CheckNow sees the same changes: each is announced once, before it returns
+// and on the caller's thread, and every call is one look.
+TEST_F(ConfigWatcherTest, CheckNowSeesEveryChangeWithoutTheThread) {
+    const auto file = Dir() / "tavora.json";
+    const auto aside = Dir() / "aside.json";
+    testing::WriteFile(file, "{}");
+    MakeWatcher(file);
+    EXPECT_FALSE(watcher->CheckNow()) << "nothing happened yet";
+
+    int announced = 0;
+    for (const Step& step : Steps(file, aside)) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        announced += step.announced;
+        const auto looks = Looks();
+        EXPECT_EQ(watcher->CheckNow(), step.announced > 0);
+        EXPECT_EQ(Announced(), announced);
+        EXPECT_FALSE(watcher->CheckNow()) << "nothing happened since the last call";
+        EXPECT_EQ(Announced(), announced);
+        EXPECT_EQ(Looks(), looks + 2);
+    }
+    EXPECT_EQ(AnnouncedOn(), std::this_thread::get_id());
+}
+
+TEST_F(ConfigWatcherTest, CheckNowFollowsALinkToTheFileItLeadsTo) {
+    const auto first = Dir() / "first.json";
+    const auto second = Dir() / "second.json";
+    const auto link = Dir() / "tavora.json";
+    testing::WriteFile(first, "{}");
+    testing::WriteFile(second, "{}");
+    fs::create_symlink(first, link);
+    MakeWatcher(link);
+
+    Replace(first, R"({"a": 1})");
+    EXPECT_TRUE(watcher->CheckNow()) << "the file the link leads to, edited";
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    EXPECT_TRUE(watcher->CheckNow()) << "the link pointed elsewhere";
+    Replace(first, R"({"a": 22})");
+    EXPECT_FALSE(watcher->CheckNow()) << "no longer the configuration";
+    fs::remove(second);
+    EXPECT_TRUE(watcher->CheckNow()) << "the link leads nowhere";
+    EXPECT_EQ(Announced(), 3);
+}
+
+// The thread's look is an hour away: CheckNow announces the change in its place.
+TEST_F(ConfigWatcherTest, CheckNowDoesNotWaitForTheThreadsLook) {
+    const auto file = Dir() / "tavora.json";
+    testing::WriteFile(file, "{}");
+    StartWatching(file, std::chrono::hours(1));
+    // Also waits for the comparison at the start, should it still be under way.
+    ASSERT_FALSE(watcher->CheckNow());
+
+    Replace(file, R"({"a": 1})");
+    EXPECT_TRUE(watcher->CheckNow());
+    EXPECT_EQ(AnnouncedOn(), std::this_thread::get_id());
+    EXPECT_FALSE(watcher->CheckNow());
+    EXPECT_EQ(Announced(), 1);
+}
+
+// Whichever of the thread and CheckNow sees a change first, it is announced once.
+TEST_F(ConfigWatcherTest, AChangeSeenByTheThreadAndCheckNowIsAnnouncedOnce) {
+    const auto file = Dir() / "tavora.json";
+    testing::WriteFile(file, "{}");
+    StartWatching(file);
+    for (int i = 1; i <= 50; ++i) {
+        Replace(file, std::to_string(i));
+        watcher->CheckNow();  // false when the thread was faster
+        ASSERT_TRUE(Reached(0, i));
+        ASSERT_EQ(Announced(), i);
+    }
+}
+
+// An editor writes a file in several goes: what it writes within `settle` is one change.
+TEST_F(ConfigWatcherTest, WritesWithinTheSettleMakeOneChange) {
+    constexpr std::chrono::milliseconds kLongSettle{500};
+    const auto file = Dir() / "tavora.json";
+    testing::WriteFile(file, "{}");
+    StartWatching(file, kLongSettle);
+    // Also waits for the comparison at the start, which could see the first writes.
+    ASSERT_FALSE(watcher->CheckNow());
+
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t size = 3; size <= 50; ++size) {
+        testing::WriteFile(file, std::string(size, ' '));
+    }
+    const auto written = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(Reached(0, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLongSettle) << "looked at too early";
+    // One change, and one more for each whole `settle` a stalled machine spread the writes over.
+    const auto most = 1 + written / kLongSettle;
+    EXPECT_LE(Announced(), most);
+
+    // The next change is one more; a late announcement of the writes above would show here.
+    Replace(file, "{}");
+    ASSERT_TRUE(Reached(0, 2));
+    EXPECT_LE(Announced(), most + 1);
+}
+
 // The thread's next look is an hour away (or never): a stop that waited for it would hang until
 // the test's timeout instead of returning.
 TEST_F(ConfigWatcherTest, StoppingDoesNotWaitForTheNextLook) {
